Key symbols sent to VTK are incomplete. The printable ASCII marks we recognise are space, plus, minus, equal, comma, period and slash; keys such as `!`, `[`, `;` or `*` give no symbol, and neither do Shift+Tab, AltGr, Clear, Num Lock, Scroll Lock, Pause, Print and Menu. Digits and operators on the numeric keypad also cannot be told apart from the main block, although keypad Enter can. Please report the X11 names for these keys, with `KP_1`, `KP_Add` and so on for the keypad, so that interactor observers can bind them. Symbols of other keys must stay as they are.

The header promises X11-style key symbols, and `keySymbolForQtKey` is where a Qt key becomes one. Today it searches `kNamedKeys`, then tries the letter range and the digit range, and gives `nullptr` for the rest. The fallback is reasonable, but the table in front of it has gaps that ordinary typing runs into.

Among the printable ASCII characters that are neither letters nor digits, `kNamedKeys` lists seven: space, plus, minus, equal, comma, period and slash. The other 26, from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`, are absent. The gap is more visible with Shift held, because Qt usually reports the shifted character as the key. On a US layout Shift+1 normally arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`, so the digit range does not catch it.

A few non-printing keys are missing in the same way. Shift+Tab normally arrives as `Qt::Key_Backtab`, which is a different key from `Qt::Key_Tab` and so finds nothing. AltGr, Clear, Num Lock, Scroll Lock, Pause, Print and Menu have no entry either. An observer that reads the key symbol from the interactor would probably get a null pointer for these keys, which it can neither match nor safely compare as a string.

The keypad problem has another cause. Qt uses the same key value for both digit blocks and marks the keypad with `Qt::KeypadModifier`. The key branch of `processEvent` passes only `e->key()` and the Shift state to the lookup, so the keypad information is lost before any table is consulted. Enter escapes this because Qt gives the keypad one its own value, `Qt::Key_Enter`, and the table already maps it to `KP_Enter`. The file therefore already follows the X11 keypad convention in the one case where it comes for free.

The signature of `keySymbolForQtKey` is declared in the header, so I leave it alone. It keeps meaning "the symbol for this key value", with no knowledge of where the key sits. The keypad decision belongs one level up, where the whole `QKeyEvent` is available. I add a file-local `keySymbolForEvent` that looks at the keypad flag first and otherwise defers to the public function. Adding a third parameter with a default would also work for callers, but it would need a header change for something only this file uses.

For the marks I prefer a table of their own, `kPunctuationKeys`, to more rows scattered through `kNamedKeys`. The seven existing marks move there with the same symbols, so the full set of 33 sits in one place in ASCII order and a missing one is easy to spot. An array indexed by character code, in the manner of `kLower`, is possible, but the marks are split into several ranges by the digits and letters. Explicit pairs are easier to check than offsets into four short arrays.

With three tables to search, the loop moves into a small template, `findSymbol`, that takes a table by reference and returns `nullptr` when the key is absent. It needs `std::size_t`, so `<cstddef>` joins the includes. The order of the public lookup remains tables first, then letters and digits. No key appears in both `kNamedKeys` and `kPunctuationKeys`, so the order of those two does not affect a result.

Take `Qt::Key_Exclam` with Shift held. At present the loop over `kNamedKeys` finds no match, the value lies in neither the letter nor the digit range, and the symbol is `nullptr`. With the new table, `kNamedKeys` still misses, `kPunctuationKeys` matches, and the symbol is `exclam`. `Qt::Key_Plus` without the keypad flag gives `plus` before and after, because its entry only changes tables.

Now take `Qt::Key_1` with `Qt::KeypadModifier`. At present the flag is ignored and the digit range gives `1`, exactly as for the top row. Afterwards the event helper sees the flag, the keypad lookup indexes `kKeypadDigits` with offset 1, and the symbol is `KP_1`. Without the flag the same key still gives `1`. Keypad plus changes from `plus` to `KP_Add` in the same way.

That second change is one that existing observers can notice. Code that compares the symbol with `plus` or `1` and expects the keypad to match will have to accept the `KP_` name too, so any such observers in the program still have to be checked. The task asks for this difference, and it is the point of having separate names. The key code is derived from the event text rather than from the symbol, so code that works from the typed character is not affected by the new names.

The keypad flag must not be trusted too broadly. On macOS Qt also sets it for the ordinary arrow keys, so mapping every flagged key to a `KP_` name would turn `Left` into something wrong. I therefore restrict the keypad lookup to the ten digits and seven operators: plus, minus, asterisk, slash, period, comma and equal. A flagged key outside that set falls through to the public lookup. Flagged arrows keep `Left` or `Up`, and keypad Enter keeps `KP_Enter`.

Comma is in the operator list because some layouts put a comma on the keypad's decimal key. X11 calls that symbol `KP_Separator`, while the period version is `KP_Decimal`. With Num Lock off the keypad usually produces navigation keys rather than digits, and those take the fall-through path as well, so Home on the keypad stays `Home`.

Some comments need care. The note above `kNamedKeys` says that modifier keys always map to the left-hand symbol, and that stops being true once AltGr is there as `ISO_Level3_Shift`. I name the four keys it does apply to. The comment about the digit array should cover the keypad digits too, and the description of the public lookup should mention both tables and say that it does not distinguish the keypad. The file's opening comment also gains a sentence on the keypad.

Tests can pin most of this through `keySymbolForQtKey` directly: `exclam`, `bracketleft`, `grave` and `ISO_Left_Tab` for the new entries, the seven moved marks with their old symbols, and `nullptr` for `Qt::Key_unknown`. The keypad cases need a `QKeyEvent` sent through `processEvent` to an interactor whose key symbol is then read. I would cover `Qt::Key_1` with and without the keypad flag, `Qt::Key_Comma` with it, and `Qt::Key_Left` with it, since that last case guards the macOS arrows.

@@ -2,8 +2,9 @@
  * Translates Qt mouse, wheel, enter, leave and key events into vtkRenderWindowInteractor events.
  * processEvent first copies modifier state and the device-pixel position onto the interactor, then
  * invokes the matching VTK event with the Qt event as call data; the file-local helpers map mouse
- * buttons and keys to VTK event ids and key symbols. Wheel deltas carry over between calls in
- * wheelRemainder_, so each widget needs its own adapter.
+ * buttons and keys to VTK event ids and key symbols. Key symbols follow the X11 names; digits and
+ * operators typed on the numeric keypad get their KP_ variants. Wheel deltas carry over between
+ * calls in wheelRemainder_, so each widget needs its own adapter.
  */
 #include "render/core/VtkInteractorAdapter.h"
 
@@ -16,6 +17,7 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace render::core {
 
@@ -26,8 +28,9 @@
     const char* symbol;
 };
 
-// Searched in order before letters and digits. Modifier keys always map to the left-hand symbol,
-// whichever physical side was pressed.
+// Keys that do not type a visible character, searched before letters and digits. Control, Shift,
+// Alt and Meta always map to the left-hand symbol, whichever physical side was pressed. Space and
+// the ASCII marks are in kPunctuationKeys.
 constexpr KeySymbol kNamedKeys[] = {
     {Qt::Key_Control, "Control_L"}, {Qt::Key_Shift, "Shift_L"},   {Qt::Key_Alt, "Alt_L"},
     {Qt::Key_Meta, "Meta_L"},       {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},
@@ -35,21 +38,90 @@
     {Qt::Key_PageDown, "Next"},     {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},
     {Qt::Key_Return, "Return"},     {Qt::Key_Enter, "KP_Enter"},  {Qt::Key_Escape, "Escape"},
     {Qt::Key_Tab, "Tab"},           {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Delete, "Delete"},
-    {Qt::Key_Insert, "Insert"},     {Qt::Key_Space, "space"},     {Qt::Key_Plus, "plus"},
-    {Qt::Key_Minus, "minus"},       {Qt::Key_Equal, "equal"},     {Qt::Key_Comma, "comma"},
-    {Qt::Key_Period, "period"},     {Qt::Key_Slash, "slash"},     {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_Insert, "Insert"},     {Qt::Key_Backtab, "ISO_Left_Tab"}, {Qt::Key_Clear, "Clear"},
+    {Qt::Key_CapsLock, "Caps_Lock"}, {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"}, {Qt::Key_AltGr, "ISO_Level3_Shift"},
+    {Qt::Key_Pause, "Pause"},       {Qt::Key_Print, "Print"},     {Qt::Key_Menu, "Menu"},
     {Qt::Key_F1, "F1"},   {Qt::Key_F2, "F2"},   {Qt::Key_F3, "F3"},   {Qt::Key_F4, "F4"},
     {Qt::Key_F5, "F5"},   {Qt::Key_F6, "F6"},   {Qt::Key_F7, "F7"},   {Qt::Key_F8, "F8"},
     {Qt::Key_F9, "F9"},   {Qt::Key_F10, "F10"}, {Qt::Key_F11, "F11"}, {Qt::Key_F12, "F12"},
 };
 
-// Indexed by the offset from Qt::Key_A, so the letters must stay in alphabetical order; kDigits is
-// indexed the same way from Qt::Key_0.
+// Every printable ASCII character that is neither a letter nor a digit, in ASCII order. Qt usually
+// reports the shifted character as the key, so Shift+1 on a US layout arrives as Key_Exclam.
+constexpr KeySymbol kPunctuationKeys[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// Indexed by the offset from Qt::Key_A, so the letters must stay in alphabetical order; kDigits and
+// kKeypadDigits are indexed the same way from Qt::Key_0.
 constexpr const char* kLower[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr const char* kUpper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kKeypadDigits[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
+                                         "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
+
+// Some layouts type a comma with the keypad's decimal key; X11 names that one KP_Separator.
+constexpr KeySymbol kKeypadOperators[] = {
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Equal, "KP_Equal"},
+};
+
+// Returns nullptr when the key is not in the table.
+template <std::size_t N>
+const char* findSymbol(const KeySymbol (&table)[N], int qtKey)
+{
+    for (const auto& k : table) {
+        if (k.key == qtKey) return k.symbol;
+    }
+    return nullptr;
+}
+
+// Only digits and operators have a keypad symbol of their own here; other keys give nullptr.
+const char* keypadSymbolForQtKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypadDigits[qtKey - Qt::Key_0];
+    return findSymbol(kKeypadOperators, qtKey);
+}
 
 // Only Control, Shift and Alt reach VTK; Meta is not passed on as a modifier.
 void setModifiers(vtkRenderWindowInteractor* interactor, Qt::KeyboardModifiers modifiers)
@@ -92,15 +164,27 @@
     }
 }
 
+// Qt gives keypad digits and operators the same key values as the main block and tells them apart
+// only by KeypadModifier. macOS sets that flag for the ordinary arrow keys too, so a flagged key
+// without a keypad symbol falls back to the common lookup and Key_Left stays "Left".
+const char* keySymbolForEvent(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const char* symbol = keypadSymbolForQtKey(event.key())) return symbol;
+    }
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    return keySymbolForQtKey(event.key(), shifted);
+}
+
 } // namespace
 
-// A key in kNamedKeys wins over the letter and digit ranges. Shift only changes letters, so Key_B
-// gives "B" when shifted and "b" otherwise, and digits ignore it. Unlisted keys give nullptr.
+// A key in kNamedKeys or kPunctuationKeys wins over the letter and digit ranges. Shift only changes
+// letters, so Key_B gives "B" when shifted and "b" otherwise, and digits ignore it. The key value
+// does not tell the keypad apart, so Key_1 is always "1" here. Unlisted keys give nullptr.
 const char* keySymbolForQtKey(int qtKey, bool shifted)
 {
-    for (const auto& k : kNamedKeys) {
-        if (k.key == qtKey) return k.symbol;
-    }
+    if (const char* symbol = findSymbol(kNamedKeys, qtKey)) return symbol;
+    if (const char* symbol = findSymbol(kPunctuationKeys, qtKey)) return symbol;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return shifted ? kUpper[qtKey - Qt::Key_A] : kLower[qtKey - Qt::Key_A];
     }
@@ -165,8 +249,7 @@
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
         setModifiers(interactor, e->modifiers());
-        const bool shifted = e->modifiers() & Qt::ShiftModifier;
-        const char* sym = keySymbolForQtKey(e->key(), shifted);
+        const char* sym = keySymbolForEvent(*e);
         const QString text = e->text();
         // Only a single character below 128 becomes the key code; "é" or an empty text gives 0, so
         // no CharEvent is sent for them.
